A guide step whose chainId or subId is a whole number outside the int32_t range is accepted today and stored under a different id. The wrong number can land on a real step, so the tutorial may show the wrong line, and the log never names the element that caused it. Such an element should be skipped with an error line that gives the file, the element's position and both ids as written. Steps with ids in range should load as before, and the existing message for missing or wrongly typed fields should keep its text.

The loop in LoadData decides whether an element is usable through the `good` expression. For the two ids, it asks that the key is present and that `is_number_integer()` holds. That test concerns the kind of JSON number and says nothing about its size. nlohmann::json keeps whole numbers in 64 bits, unsigned for plain positive literals and signed for negative ones, so a value far outside int32_t passes. The fields are then read with `get<int32_t>()`, which converts without a range check. The result is a valid-looking id that nobody wrote.

The wrapped values are ordinary enough to do harm. A chainId of 4294967297 becomes 1, 3000000000 becomes -1294967296, and -2147483649 becomes 2147483647. The first case is the worst, because the guide code asks for chain 1 and copies that chain's steps. A stray element therefore ends up in the tutorial that is actually played.

Take a file whose element 0 has chainId 1, subId 4294967297 and content "A", and whose element 1 has chainId 1, subId 1 and content "B". Under the present lines, element 0 is read as step 1 of chain 1. Element 1 then meets the `line.contains(step.subId)` test and is reported as the duplicate, since a step id already in its chain keeps the first one. The correct element is dropped, and the error names chainId 1 and subId 1, which sends the author to the wrong place. With the range check, element 0 is refused with "GuideCfg: Cfg/guide_cfg element 0 has chainId = 1 subId = 4294967297, but both must fit in int32_t" when the path is "Cfg/guide_cfg". Element 1 then goes in as step 1 with content "B".

The check has to happen on the 64-bit value, before any narrowing. I put it in a small helper, `ReadId`, which returns an absent result when the number does not fit. It has to read an unsigned number as `std::uint64_t` and any other as `std::int64_t`. Reading everything as signed would bring the same fault back one size up, because 18446744073709551615 would turn into -1 and pass as a small negative id. `std::in_range<int32_t>` from `<utility>` compares both types correctly, and that header is already included. The `contains` call on the map already requires C++20, so this needs no newer language version.

I considered adding the range condition to `good` and leaving the rest alone. That would be shorter, but the element would then be told that it needs whole numbers when it already has them, which is a poor hint for someone looking at 4294967297. A separate message that prints both ids as the file has them is more useful. It calls `dump()` on the JSON values, so it shows the original numbers and not the converted ones. I print both ids even when only one is out of range, because the pair is how a step is identified.

An element now has three outcomes: wrong shape, ids out of range, or a good step. I move that decision into `ReadStep`, which returns the finished step or an absent result after logging. The loop then only supplies the beginning of the error line and files the step it gets back. Both functions live in an unnamed namespace, so the class declaration stays as it is. The object test keeps its place at the front of `good`, because `value()` still throws on anything that is not an object.

Some limits need care. The values 2147483647 and -2147483648 are valid int32_t numbers and must still load, as must negative ids in general, since nothing in the present checks forbids them. A literal too large even for an unsigned 64-bit integer is parsed as a floating-point number, so it fails `is_number_integer()` and keeps getting the existing message about whole numbers. A refused element also leaves the map untouched, because `Datas[step.chainId]` is reached only after `ReadStep` has returned a step, so no empty chain appears for it.

For files whose ids are all in range, the result stays the same. The text for missing or wrongly typed fields comes out character for character as before, with its prefix now built in the loop and passed in. That matters because log lines are treated as part of the game's behaviour and tests may compare them exactly. The comment at the top of the file should also mention the refusal, since it describes what LoadData checks.

A test should load the two-element example and expect content "B" from `GetStoryData(1, 1)`, together with the exact error line for element 0. It should also load both int32_t limits as ids, and refuse the values one past each limit. A further case with 18446744073709551615 would pin down the unsigned branch, and one with a missing `content` would hold the old message in place.

@@ -1,20 +1,61 @@
 /*
  * Loads guide steps from a JSON text asset into a map of chains, each a map of steps, and answers
  * lookups by chain and step number. The constructor and LoadCfg both go through LoadData, which
- * checks each element before reading its fields and only adds to the map. The lookups return
- * pointers into that map and leave it unchanged, so the caller must test for null and must not
- * free the result.
+ * checks each element before reading its fields, refuses ids that int32_t cannot hold, and only
+ * adds to the map. The lookups return pointers into that map and leave it unchanged, so the caller
+ * must test for null and must not free the result.
  */
 #include "meta/guide_cfg.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <utility>
 
 #include "platform/log.h"
 #include "platform/resources.h"
 
 using engine::Log;
+
+namespace {
+
+// The id that a whole JSON number stands for, or absent when int32_t cannot hold it. JSON numbers
+// are kept in 64 bits, signed or unsigned, and get<int32_t>() would wrap a large one to another id.
+std::optional<int32_t> ReadId(const nlohmann::json& number) {
+  const auto narrow = [](auto value) -> std::optional<int32_t> {
+    if (!std::in_range<int32_t>(value)) return std::nullopt;
+    return static_cast<int32_t>(value);
+  };
+  return number.is_number_unsigned() ? narrow(number.get<std::uint64_t>()) : narrow(number.get<std::int64_t>());
+}
+
+// One element as a step, or absent with an error line that begins with `where`.
+std::optional<GuideData> ReadStep(const nlohmann::json& e, const std::string& where) {
+  // The object test must come first, because value() throws on anything that is not an object. A
+  // missing type or content falls back to JSON null, which fails is_string.
+  const bool good = e.is_object() && e.contains("chainId") && e["chainId"].is_number_integer() &&
+                    e.contains("subId") && e["subId"].is_number_integer() &&
+                    e.value("type", nlohmann::json()).is_string() && e.value("content", nlohmann::json()).is_string();
+  if (!good) {
+    Log::Error(where + " needs chainId and subId (whole numbers), type and content (texts)");
+    return std::nullopt;
+  }
+  const std::optional<int32_t> chainId = ReadId(e["chainId"]);
+  const std::optional<int32_t> subId = ReadId(e["subId"]);
+  if (!chainId || !subId) {
+    Log::Error(where + " has chainId = " + e["chainId"].dump() + " subId = " + e["subId"].dump() +
+               ", but both must fit in int32_t");
+    return std::nullopt;
+  }
+  GuideData step;
+  step.chainId = *chainId;
+  step.subId = *subId;
+  step.type = e["type"].get<std::string>();
+  step.content = e["content"].get<std::string>();
+  return step;
+}
+
+}  // namespace
 
 GuideCfg::GuideCfg(std::string cfgPath) : path(std::move(cfgPath)) { LoadData(Storys, path); }
 
@@ -34,22 +75,9 @@
     return;
   }
   for (std::size_t i = 0; i < doc.size(); ++i) {
-    const nlohmann::json& e = doc[i];
-    // The object test must come first, because value() throws on anything that is not an object. A
-    // missing type or content falls back to JSON null, which fails is_string.
-    const bool good = e.is_object() && e.contains("chainId") && e["chainId"].is_number_integer() &&
-                      e.contains("subId") && e["subId"].is_number_integer() &&
-                      e.value("type", nlohmann::json()).is_string() && e.value("content", nlohmann::json()).is_string();
-    if (!good) {
-      Log::Error("GuideCfg: " + cfgPath + " element " + std::to_string(i) +
-                 " needs chainId and subId (whole numbers), type and content (texts)");
-      continue;
-    }
-    GuideData step;
-    step.chainId = e["chainId"].get<int32_t>();
-    step.subId = e["subId"].get<int32_t>();
-    step.type = e["type"].get<std::string>();
-    step.content = e["content"].get<std::string>();
+    std::optional<GuideData> read = ReadStep(doc[i], "GuideCfg: " + cfgPath + " element " + std::to_string(i));
+    if (!read) continue;
+    GuideData& step = *read;
     StoryLine& line = Datas[step.chainId];
     if (line.contains(step.subId)) {
       Log::Error("GuideCfg: chainId = " + std::to_string(step.chainId) + " subId = " + std::to_string(step.subId) +
